The text preview can damage characters where it makes a cut of its own. When a very long line is broken into blocks, a character outside the Basic Multilingual Plane, such as an emoji, can be split between two blocks, and neither half can be drawn. When a text file is larger than the read limit, the last character read can be incomplete and appears as stray replacement characters. Neither cut should leave part of such a character behind, because the viewer then suggests damage that the file does not have. Blocks must stay within the existing limit, and RTF input should be read as before.

The dialog makes two cuts that have nothing to do with the content of the file. Displayable inserts a '\n' into a line that grows past kMaxBlockChars, and OnInitDialog reads no more than kMaxReadBytes. Both cuts are counted in storage units, UTF-16 code units in the first case and bytes in the second, and neither looks at whether the position falls inside a character.

In Displayable the loop takes one QChar at a time and inserts the break as soon as lineLength equals 8192. A character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one. If the high surrogate is the 8192nd unit of the line, the test succeeds on the low surrogate and the '\n' goes between them. Each block then holds an unpaired surrogate, which is not a character and can only be drawn as a box or a substitute glyph.

A concrete input is 8191 letters 'a' followed by U+1F600, which is D83D DE00 in UTF-16. Today the first block gets the 8191 letters and D83D, and the second block gets DE00 alone. What I want is a first block of 8191 letters and a second block that starts with the whole pair. The output has 8194 units in both cases, since there is still exactly one break; only its position moves.

The second cut is in OnInitDialog. The read stops at a byte count, and in UTF-8 a character can take up to four bytes, so the last one may be incomplete. With 33554431 ASCII bytes followed by C3 A9, the limit of 32 MB keeps C3 and leaves A9 behind. The decoder has to report the lone C3 as malformed, so the text ends in a replacement character although the file is sound. Previews are meant for files up to 25 MB, so this limit is probably rarely reached in practice, but the dialog applies it to whatever path it is given and should do so cleanly.

For the line break, I ask how many units the current character needs before placing it: two if a surrogate pair starts at this index, otherwise one. The break goes in when lineLength plus that number exceeds kMaxBlockChars. For a single unit this is the same condition as the present equality test, because lineLength never passes the limit. A line of 8192 ordinary characters still gets no break, and one of 8193 still gets it before the last. Looking at the next unit requires an index, so the range-based loop becomes an indexed one.

The alternative is to let the low surrogate through and break after it. That is slightly simpler, but it gives a block of 8193 units, and the limit exists so that no larger block has to be laid out. Breaking one unit early keeps the limit intact. It also means that a block can hold 8191 units, so the estimate in the reserve call has to divide by kMaxBlockChars - 1 if it is still to cover every inserted break.

Unpaired surrogates need no special treatment. If a high surrogate is not directly followed by a low one, it counts as one unit and is copied as it is now. A pair that ends exactly at the limit, after 8190 other units, fits and causes no break. The low half of a pair also counts as one unit, and there is always room for it, because the room was checked when the high half was placed.

For the read limit, I look back over at most three bytes at the end of the array. Continuation bytes are skipped until a byte of another kind is found, and that byte says how long its sequence should be. If fewer bytes are present than it calls for, they are dropped. With E2 82 at the end, the lead byte asks for three bytes and only two are there, so two go. With E2 82 AC the sequence is complete and nothing goes. Three continuation bytes in a row are either the end of a complete four-byte sequence or not valid UTF-8, and in both cases the array stays as it is.

The trimming must happen only if the file really continues past the bytes that were read. A short file that itself ends in an incomplete sequence is damaged, and the preview should keep showing that. Comparing the array size with kMaxReadBytes would treat a file of exactly that size as cut, so I ask file.atEnd() before the file is closed. The alternative of reading a few bytes beyond the limit to complete the character would weaken the bound for no visible gain.

RTF stays out of this step. Its bytes are not decoded as UTF-8, and the RTF reader is documented to accept damaged input and return whatever text it holds. m_bRtf is already set before the text is built, so it can decide whether to trim, and the trace lines keep their order. The break in Displayable does not depend on the format, so it should also help long paragraphs that come from an RTF file.

Tests should pin the position of the break with a pair starting after 8190 and after 8191 units, and check that no block exceeds 8192 units. Lines of 8192 and 8193 plain letters belong beside them as the unchanged cases. For the read limit, a temporary file one byte longer than kMaxReadBytes with a two-byte character across the boundary should end in the last whole character. A short file that ends in a lone C3 should still show a replacement character.

@@ -3,6 +3,9 @@
  * reads a bounded part of the file, turns it into a string either through the RTF reader or as
  * UTF-8, cleans that string for display and puts it in the edit box. The path has to be set before
  * the window runs, because the load opens it as soon as the event loop starts.
+ *
+ * The text is cut in two places that the file knows nothing of: at the read limit and where a long
+ * line is broken. Neither cut leaves a part of a UTF-8 sequence or of a surrogate pair behind.
  */
 #include "ui/Preview/PreviewTextDlg.h"
 
@@ -19,13 +22,43 @@
 
 namespace {
 
+// The number of bytes at the end that start a UTF-8 sequence without completing it; 0 when the
+// last sequence is complete or the end does not look like UTF-8.
+int IncompleteTailBytes(const QByteArray& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  // A sequence has at most four bytes, so an incomplete one has at most three.
+  for (int back = 1; back <= 3 && back <= size; ++back) {
+    const uchar b = static_cast<uchar>(bytes.at(size - back));
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    int length = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      length = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      length = 4;
+    }
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// True when the code units at index and index + 1 are the two halves of one character.
+bool StartsSurrogatePair(const QString& text, int index) {
+  return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+         text.at(index + 1).isLowSurrogate();
+}
+
 // Control characters other than tab and line ends would draw as boxes or nothing;
-// they show as the replacement character. Lines longer than the block limit are broken.
+// they show as the replacement character. Lines longer than the block limit are broken,
+// one code unit early where the break would otherwise split a surrogate pair.
 QString Displayable(const QString& text) {
   QString out;
-  out.reserve(text.size() + text.size() / CPreviewTextDlg::kMaxBlockChars);
+  // A break follows at least kMaxBlockChars - 1 code units.
+  out.reserve(text.size() + text.size() / (CPreviewTextDlg::kMaxBlockChars - 1));
   int lineLength = 0;
-  for (QChar c : text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     const ushort u = c.unicode();
     if (u == '\n') {
       lineLength = 0;
@@ -34,9 +67,11 @@
     }
     // Dropping '\r' makes CRLF a single '\n'; a '\r' on its own vanishes without ending the line.
     if (u == '\r') continue;
-    // Tested only after '\n' has been handled, so a line of exactly 8192 characters gets no extra
-    // break; with 8193 the break goes in before the last one.
-    if (lineLength == CPreviewTextDlg::kMaxBlockChars) {
+    // Tested only after '\n' has been handled, so a line of exactly 8192 code units gets no extra
+    // break; with 8193 the break goes in before the last one, or before the last two when they
+    // are a surrogate pair.
+    const int units = StartsSurrogatePair(text, i) ? 2 : 1;
+    if (lineLength + units > CPreviewTextDlg::kMaxBlockChars) {
       out += QLatin1Char('\n');
       lineLength = 0;
     }
@@ -77,10 +112,14 @@
 bool CPreviewTextDlg::OnInitDialog() {
   QFile file(QString::fromStdString(m_strPath));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.read(kMaxReadBytes);
+  QByteArray bytes = file.read(kMaxReadBytes);
+  const bool cut = !file.atEnd();
   file.close();
   m_bRtf = bytes.size() >= 6 && LooksLikeRtf(bytes.constData(), static_cast<size_t>(bytes.size()));
   TracePrint("%s", m_bRtf ? "Start:m_EditBox.StreamIn(SF_RTF,es);\n" : "Start:m_EditBox.StreamIn(SF_TEXT,es);\n");
+  // Only a cut made here is tidied up; a file that itself ends in half a character shows it.
+  // The RTF reader copes with a cut on its own.
+  if (cut && !m_bRtf) bytes.chop(IncompleteTailBytes(bytes));
   m_EditBox->setPlainText(TextForBytes(bytes, nullptr));
   TracePrint("End:m_EditBox.StreamIn(SF_TEXT,es);\n");
   m_EditBox->moveCursor(QTextCursor::Start);
